When a machine group file cannot be used, the error always reads `not an object with a list "courses"` (or `"groups"`), whatever the cause. A stray comma or bracket therefore sends the author looking for a list that is plainly there. The error should also say what is wrong: the line and column where the JSON breaks, or that the value is of another kind, the list is missing, or the key holds something else. This applies to the whole file and to a single course. The present wording should stay, followed by the detail. Results must not change.

The present code makes one decision in two places. `ReadCourse` parses the text and rejects the result if it is discarded, is not an object, lacks "courses", or holds something other than an array there. `ReadGroups` applies the same four tests with "groups". Each place then logs one fixed sentence, so four different mistakes look identical in the log.

The discarded case is the worst of the four. `json::parse(text, nullptr, false)` returns a discarded value for a syntax error and gives no position. The message then claims that the text is not an object with a list, which is misleading when the author has the object and the list in front of them. The real fault may be a single character deep inside one course, and nothing in the message points there.

Take the two-line text `{"courses":[` followed by `{"groups":[}]}`, read by `ReadCourse` with source `test` and course 0. Today the log says `machine groups 'test': not an object with a list "courses"; no machine groups`. The list is there, and the actual fault is the closing brace where a value or a closing bracket should stand. Afterwards the same sentence ends with `(the JSON breaks at line 2, column 12)`, which is exactly that brace.

The second example is well-formed JSON: `{"course":[]}` with the key misspelled. Today it gives the same sentence as the broken text above. With the new lines it ends in `("courses" is missing)`, so the author knows that the syntax is fine and the name is wrong. Both examples still return an empty vector.

The position has to come from the parser, because guessing it from the text would mean writing a second JSON reader. nlohmann's SAX interface passes a position to `parse_error`, and it does so without throwing. That suits this code, which already parses with exceptions turned off. I therefore derive a small handler from `json::json_sax_t`. It accepts every event, keeps the position given to `parse_error`, and returns false there to stop.

The obvious alternative is to let `json::parse` throw and log the exception's text. That brings exceptions into a path that deliberately avoids them. The library's own wording is also probably tied to its version and quotes pieces of the input. The line and column are what the author needs, and I can work them out from the position in a few lines.

Another option is to build the `json` value through a SAX handler of my own, so that one pass yields both the value and the position. That means either leaning on the library's internal DOM builder or writing one, for no gain when the file is good. I prefer to run the handler as a second pass only when the first one has returned a discarded value. Good files pay nothing, and a broken file costs one more walk over text that `Load` already limits through `kMaxFileBytes`.

The conversion from position to line and column needs care. The position counts the characters read, including the offending one, so the offending character sits at index position minus 1. In the first example 25 characters have been read, the index is 24 and the newline is at index 12. Line 2 starts at index 13, and 24 - 13 + 1 gives column 12. The newlines are counted only before the offending character, so a raw newline inside a string is reported on the line that it ends.

Truncated text is the other boundary. There the parser counts the end of input as one more character read, so the index equals the text's size. I clamp the index to `text.size()`, which keeps the `substr` call in range and puts the column just past the last character. Empty text comes out as line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do, and the comment should say so.

The two checks become one function, `FindList`, which returns a pointer to the list or logs the error and returns null. It tests the cases in the order used today: discarded, not an object, key missing, not an array. That order matters because `operator[]` on a const `json` with a missing key is undefined behaviour, so `contains` must come before any lookup. The comment that warns about this moves to the function along with the test.

`ReadGroups` needs the text as well, since `Read` hands it a value that may be discarded. I add a `text` parameter to it, which is safe because the function lives in the unnamed namespace. `ReadCourse` passes its text too. A course taken out of a successfully parsed file is never discarded, so in that call the text goes unused. The source name built there, with the course number in it, still tells the author which course lacks its "groups".

For the wrong-kind cases I use `Describe`, which the entry loop already calls to say what a non-object entry is. It now has three uses, so a using declaration beside `Range` and `ReadNumber` is tidier than the full qualification each time. Its exact wording is defined elsewhere, so a new test should look for the text around it rather than for the whole message.

Compatibility rests on two things. The public functions keep their signatures and still return an empty vector in all four cases; the present tests call `Load`, `ReadCourse` and `Read` and look at the groups that come back. The old sentence also stays whole, with the detail in parentheses after it, and there is still one error per failure. A check that searches the log for the old wording, or counts it, therefore still finds it. Only a comparison with the complete message would notice, and that would still have to be checked.

New tests should use `LogCapture` and pin the place for a few broken texts: the two-line example at line 2, column 12, a truncated `{"groups":[` at line 1, column 12, and empty text at line 1, column 1. They should also cover a missing key, a key that holds a number, and a top-level array, for "courses" and for "groups". One more case should read a course that is not an object and check that the message names that course. Each of these should also assert that the result is empty and that exactly one error is logged.

@@ -3,12 +3,14 @@
  * of machines. Load reads the file and hands its text to ReadCourse, which picks one course and
  * passes that object to ReadGroups; Read goes straight there with the text of a single course.
  * Broken JSON or a wrong outer shape is logged and gives an empty list, so a caller can't tell it
- * from a course without groups except by the log.
+ * from a course without groups except by the log. The error says at which line and column the JSON
+ * breaks, or what is wrong with the object or the list that should be there.
  */
 #include "game/Economy/ProductionCatalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using ty::JsonFields::Describe;
 using ty::JsonFields::Range;
 using ty::JsonFields::ReadNumber;
 
@@ -38,28 +41,82 @@
 // wild.
 constexpr Range kMachinesRange{1.0, double(ProductionCatalogue::kMaxMachines)};
 
-std::vector<Unlockable> ReadGroups(const json& root, std::string_view source);
+// Walks JSON text without building a value and keeps the position at which the parser gives up.
+class FailureFinder final : public json::json_sax_t {
+  public:
+    size_t charactersRead = 0;  // the offending character included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Where malformed JSON breaks, as "line 2, column 12"; both count from 1, the column in bytes.
+std::string FailurePlace(std::string_view text) {
+    FailureFinder finder;
+    json::sax_parse(text, &finder);
+    // The end of the text counts as a character read, so the index can equal the size but not pass it.
+    const size_t index = finder.charactersRead > 0 ? std::min(finder.charactersRead - 1, text.size()) : 0;
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, index - lineStart + 1);
+}
+
+// The list `key` of the object `root`, or null after an error that says what is wrong. `text` is the
+// JSON that `root` comes from; it is walked again only when it could not be parsed.
+const json* FindList(const json& root, const char* key, std::string_view source, std::string_view text) {
+    std::string fault;
+    // The key is tested before the lookup: operator[] on a const json with a missing key is
+    // undefined behaviour.
+    if (root.is_discarded()) {
+        fault = fmt::format("the JSON breaks at {}", FailurePlace(text));
+    } else if (!root.is_object()) {
+        fault = fmt::format("it is {}", Describe(root));
+    } else if (!root.contains(key)) {
+        fault = fmt::format("\"{}\" is missing", key);
+    } else if (!root[key].is_array()) {
+        fault = fmt::format("\"{}\" is {}, not a list", key, Describe(root[key]));
+    } else {
+        return &root[key];
+    }
+    ty::Log::Error("machine groups '{}': not an object with a list \"{}\"; no machine groups ({})",
+                   source, key, fault);
+    return nullptr;
+}
+
+std::vector<Unlockable> ReadGroups(const json& root, std::string_view source, std::string_view text);
 
 }  // namespace
 
 std::vector<Unlockable> ProductionCatalogue::Read(std::string_view text, std::string_view source) {
     // With exceptions off, malformed JSON comes back as a discarded value, which ReadGroups turns
-    // down.
-    return ReadGroups(json::parse(text, nullptr, false), source);
+    // down; it takes the text too, to say where the JSON breaks.
+    return ReadGroups(json::parse(text, nullptr, false), source, text);
 }
 
 std::vector<Unlockable> ProductionCatalogue::ReadCourse(std::string_view text, std::string_view source,
                                                         int course) {
     const json root = json::parse(text, nullptr, false);
-    // The key is tested before the lookup: operator[] on a const json with a missing key is
-    // undefined behaviour.
-    if (root.is_discarded() || !root.is_object() || !root.contains("courses") ||
-        !root["courses"].is_array()) {
-        ty::Log::Error("machine groups '{}': not an object with a list \"courses\"; no machine groups",
-                       source);
+    const json* list = FindList(root, "courses", source, text);
+    if (!list) {
         return {};
     }
-    const json& courses = root["courses"];
+    const json& courses = *list;
     // With five courses, 0 to 4 pass. The sign is tested before the cast, which would wrap a
     // negative index.
     if (course < 0 || size_t(course) >= courses.size()) {
@@ -68,7 +125,7 @@
         return {};
     }
     // The longer name lets messages from ReadGroups say which course they mean.
-    return ReadGroups(courses[size_t(course)], fmt::format("{} course {}", source, course));
+    return ReadGroups(courses[size_t(course)], fmt::format("{} course {}", source, course), text);
 }
 
 std::vector<Unlockable> ProductionCatalogue::Load(const std::filesystem::path& file, int course) {
@@ -82,21 +139,20 @@
 
 namespace {
 
-std::vector<Unlockable> ReadGroups(const json& root, std::string_view source) {
+std::vector<Unlockable> ReadGroups(const json& root, std::string_view source, std::string_view text) {
     std::vector<Unlockable> groups;
-    if (root.is_discarded() || !root.is_object() || !root.contains("groups") || !root["groups"].is_array()) {
-        ty::Log::Error("machine groups '{}': not an object with a list \"groups\"; no machine groups",
-                       source);
+    const json* list = FindList(root, "groups", source, text);
+    if (!list) {
         return groups;
     }
-    const json& entries = root["groups"];
+    const json& entries = *list;
     // A skipped entry leaves no gap in the result: if entry 1 of three is bad, entry 2 becomes
     // group 1, while messages keep the index from the file.
     for (size_t i = 0; i < entries.size(); ++i) {
         const json& entry = entries[i];
         if (!entry.is_object()) {
             ty::Log::Error("machine groups '{}': entry {} skipped: it is {}, not an object", source, i,
-                           ty::JsonFields::Describe(entry));
+                           Describe(entry));
             continue;
         }
         const std::string entryName = fmt::format("group {}", i);
